The AFLUSH test checks an archive mask without the file archive only after the last flush, with no new event written, so its XR_FALSE could equally mean there was nothing to write. Make that check conclusive, and cover a mask selecting both archives.

The step table drives FLUSH with the pin arc left at one mask, and every step writes a new event with WriteBoolAlarm before the block runs. The check for the mask 0x0001 stands outside that loop. It lowers and raises FLUSH and expects XR_FALSE from pass(), but it writes no event first. The last table step has just ended with XR_OK, so the ring of the file archive is probably empty by then. FlushArc also returns -1 when nothing is due, so the expected result does not depend on the mask alone. If AFLUSH ignored arc and always requested a flush of the file archive, this check could still pass.

Writing one more event before the separate check would close that gap, but the check would still look at the return value only, and no mask with more than one bit would be covered. I prefer to make the mask a field of Step and to set the pin in the loop. Each mask case then gets a waiting event, as well as the existing comparison of the day file's size before and after the pass. The separate sequence becomes two rows of the table, so its expectation is kept in a stronger form.

FLUSH is 1 after the sixth step, so each new mask needs a row with FLUSH at 0 before the row that raises it. With 0x0001 the rising edge comes while events are waiting. Today that edge gives XR_FALSE with no new event written; in the table it must give XR_FALSE with events waiting and a file that does not grow. With 0x0003 the rising edge must give XR_OK and a larger file. That last row also confirms that the archive could still be flushed after the 0x0001 rows, so their XR_FALSE does not come from an archive that has stopped writing.

The comment above the table calls the sixth step the last one, which is no longer true, so it has to change and explain the new masks. The first six rows keep the mask 0x0002, which the pin already holds at that point, along with their FLUSH values and expected results. The 0x0003 case relies on the core's flush request accepting the RAM archive's bit next to the file archive's bit. The header says that mask bit i selects the archive of index i, and the present check already passes the RAM bit alone.

@@ -216,15 +216,23 @@
         return stat((dir + "/2014/2014-07/2014-07-12_DISK.ora").c_str(), &st) == 0 ? st.st_size : -1;
     };
     struct Step {
+        XWORD arc;
         bool flush;
         XRESULT pass;
     };
-    // FLUSH is still 1 from above, so the first step is no edge. The third and the last rise from
-    // 0 and request a flush; the fourth only holds the input at 1.
-    const Step steps[] = {{true, XR_FALSE}, {false, XR_FALSE}, {true, XR_OK}, {true, XR_FALSE},
-                          {false, XR_FALSE}, {true, XR_OK}};
+    // FLUSH is still 1 from above, so the first step is no edge. The third and the sixth rise from
+    // 0 and request a flush; the fourth only holds the input at 1. The mask 0x0001 leaves the file
+    // archive out, so its edge requests nothing although events are waiting; 0x0003 selects both
+    // archives, and its edge gets the waiting events written.
+    const Step steps[] = {
+        {0x0002, true, XR_FALSE}, {0x0002, false, XR_FALSE}, {0x0002, true, XR_OK},
+        {0x0002, true, XR_FALSE}, {0x0002, false, XR_FALSE}, {0x0002, true, XR_OK},
+        {0x0001, false, XR_FALSE}, {0x0001, true, XR_FALSE},
+        {0x0003, false, XR_FALSE}, {0x0003, true, XR_OK},
+    };
     for (const Step& s : steps) {
         core.WriteBoolAlarm(0x0002, 1, 5, 3, nullptr);
+        XAVSetWord(r.In(u"arc"), s.arc);
         Set(r, u"FLUSH", s.flush);
         ASSERT_EQ(r->Main(), XR_OK);
         // Taken after Main, so growth can come only from the pass and not from the block's
@@ -233,15 +241,6 @@
         EXPECT_EQ(pass(), s.pass) << s.flush;
         EXPECT_EQ(fileSize() > before, s.pass == XR_OK);
     }
-    // A mask without the file archive requests nothing.
-    XAVSetWord(r.In(u"arc"), 0x0001);
-    // FLUSH has to fall first: without a new rising edge the XR_FALSE below would say nothing
-    // about the mask.
-    Set(r, u"FLUSH", 0);
-    ASSERT_EQ(r->Main(), XR_OK);
-    Set(r, u"FLUSH", 1);
-    ASSERT_EQ(r->Main(), XR_OK);
-    EXPECT_EQ(pass(), XR_FALSE);
     // The active executive is a global and exec a local, so the old pointer must be back before
     // this function returns. The core is detached before its archives are freed.
     g_pActExec = pOld;
